The main window job tests repeat the same material in several places. Three tests each write their WAV files with their own copy of the same loop. Two assembly tests spell out the same five-path landing result in full. The list of dropped paths is a hand-kept second copy of the sets' member paths, and only a comment holds the two together. A change to one copy can silently miss the others. State each of these once in the fixture, so that the tests show just what differs between them. The checks, the file names and the contents of the files must stay as they are.

Three kinds of repetition stand out in this fixture and its tests. The first is the list returned by `Dropped`, six literal paths that, by its own comment, are the member paths of `ThreeSets` in the same order. The second is the expected landing result, which two assembly tests write out in full. The third is the loop that writes WAV files into a scratch directory, which exists in three versions.

The `Dropped` list is the riskiest one. Its comment says that the strings have to stay the same, because otherwise the landing has no dropped files to replace. That is a rule kept by hand. If someone renames a set or adds a role in `ThreeSets` and forgets the list, the landing tests fail for a reason that has nothing to do with the landing code. The sets already hold the paths, so I read them from there: `Dropped` walks `r.sets` and collects `m.path` for every member in `set.first`. The order then follows from the sets themselves.

For the sets as they are, the result does not change. Today `Dropped` returns rain L and R, wind L and R, then hum L and R, starting with "/drop/rain.L.wav" and ending with "/drop/hum.R.wav". The nested loop gives the same six strings, because it visits the sets in order and the members of each set in order. I keep the record in a local variable instead of iterating over a member of a temporary, so nobody has to think about lifetimes when reading the loop.

The landing expectation is different, and I do not want to compute it. If the expected list were derived from `Dropped` by replacing two entries with one, the test would repeat the logic it is supposed to check. So `OnlyRainLanded` keeps the five literal paths: "/out/rain.wav", then the two wind paths and the two hum paths. It also gives the derived `Dropped` a fixed counterpart. If the member paths of wind or hum drift, the comparison with the literals fails in both tests.

Both assembly tests arrive at that list by different routes. In one, the sets that failed keep their members. In the other, a cancel means that only the first set was reached. Sharing one expectation makes it plain that the two cases land the same way. The explanation that two paths shrink to one at the place where they stood moves to the shared list, where it serves both tests, while the remark that failed sets keep their members stays in the test about failures. Each test still compares the complete result of `LandAssembledSets`, so no check becomes weaker.

The WAV loops share the same core: make a `WavFixture::Spec`, append the path, write the file and assert that the write succeeded. Two of them leave the spec at its defaults, and they differ only in the file names. The third also sets `spec.gen` to a sine so that no two files have the same content. `WriteWavs` takes the directory, the names, the vector to append to and an optional frequency, and that is enough to cover all three.

The assertion needs care. A helper that returned the vector of paths would be nicer to call, but `ASSERT_TRUE` only compiles in a function that returns void. Replacing it with `EXPECT_TRUE` would let a test run on without its files and fail later in a confusing way. I therefore make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the helper at that file and ends the calling test, as the inline assertion does now.

The output parameter also suits the clips test, which appends directly to `ui.droppedAudioPaths` instead of a local list. The helper only calls `push_back` on whatever vector it is given, so the paths end up in the same place and in the same order as before.

The tones have to stay distinct. The present loop starts `freq` at 110.0 and doubles it inside the call to `WavFixture::Sine`, so a.wav, b.wav and c.wav get 220, 440 and 880. That is easy to misread, and a comment is there to explain it. The helper uses the frequency first and doubles it afterwards, and the test passes 220.0, so the first value used is the one written in the call. With 220.0 the three files again get 220, 440 and 880. A frequency of 0.0, which is the default, leaves `spec.gen` untouched.

I considered giving every file a tone, which would remove the optional parameter. That would change what the failed-assembly test and the rendering test feed to the program, since both use an unmodified spec at present. Their results probably do not depend on the content, but a clean-up of the tests should not rely on that. Keeping the default spec for those two tests avoids the question.

The rendering test has one more constraint: an early return while its audio thread is running would destroy a joinable thread. The files are written before `mixer.sampleRate` is set and before that thread is started, so a failing `ASSERT_NO_FATAL_FAILURE` at this point is as safe as the assertion inside the present loop. The comment about which names form a set stays directly above the call, because the names are still chosen in the test.

No new test is needed, because the existing ones exercise each shared piece. The two landing tests compare with the literal list, the failed-assembly test still uses door.L.wav and door.R.wav, and the clips test still starts from three files with different tones. What matters in review is that the file names and frequencies in the calls match the old loops, and that the write check remains fatal to the test that asked for the files.

@@ -70,12 +70,40 @@
         }
         return r;
     }
-    // These are the member paths of ThreeSets in the same order. They have to stay the same
-    // strings, or the landing would have no dropped files to replace.
+    // The member paths of ThreeSets in the same order. They are read from the sets, so the landing
+    // always finds the dropped files it has to replace.
     static std::vector<std::string> Dropped()
     {
-        return {"/drop/rain.L.wav", "/drop/rain.R.wav", "/drop/wind.L.wav",
-                "/drop/wind.R.wav", "/drop/hum.L.wav",  "/drop/hum.R.wav"};
+        const MainWindowJobs::AssemblyRecord r = ThreeSets();
+        std::vector<std::string> paths;
+        for (const auto& set : r.sets)
+            for (const Member& m : set.first)
+                paths.push_back(m.path);
+        return paths;
+    }
+    // What Dropped becomes when rain is the one set that was assembled. The two rain paths shrink
+    // to one at the place where they stood, so six dropped paths become five and the order of the
+    // rest is kept. Written out, not derived, so that it checks the landing independently.
+    static std::vector<std::string> OnlyRainLanded()
+    {
+        return {"/out/rain.wav", "/drop/wind.L.wav", "/drop/wind.R.wav", "/drop/hum.L.wav", "/drop/hum.R.wav"};
+    }
+    // Writes one WAV file per name into dir and appends the paths to files. With a frequency the
+    // first file holds that tone and each further one the double of the tone before, so no two have
+    // the same content; without one every file has the content of a default Spec. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void WriteWavs(const std::string& dir, const std::vector<std::string>& names,
+                          std::vector<std::string>& files, double freq = 0.0)
+    {
+        for (const std::string& name : names) {
+            WavFixture::Spec spec;
+            if (freq > 0.0) {
+                spec.gen = WavFixture::Sine(freq, 48000.0);
+                freq *= 2.0;
+            }
+            files.push_back(dir + "/" + name);
+            ASSERT_TRUE(WavFixture::Write(files.back(), spec));
+        }
     }
 };
 
@@ -109,11 +137,7 @@
     EXPECT_EQ(MainWindowJobs::AssemblyFailureText(r),
               "Could not prepare wind - could not write the file - its files were added one by one");
     // Only the assembled set is replaced; failed sets keep their members.
-    const std::vector<std::string> landed = MainWindowJobs::LandAssembledSets(Dropped(), r);
-    // The two rain paths shrink to one at the place where they stood, so six dropped paths become
-    // five and the order of the rest is kept.
-    EXPECT_EQ(landed, (std::vector<std::string>{"/out/rain.wav", "/drop/wind.L.wav", "/drop/wind.R.wav",
-                                                "/drop/hum.L.wav", "/drop/hum.R.wav"}));
+    EXPECT_EQ(MainWindowJobs::LandAssembledSets(Dropped(), r), OnlyRainLanded());
 }
 
 TEST_F(MainWindowJobsTest, CancelStopsBeforeTheNextSetAndLandsOnlyWhatWasReached)
@@ -139,9 +163,7 @@
     EXPECT_EQ(r.sets[1].second, "wind") << "not reached: keeps its name";
     EXPECT_EQ(r.sets[2].second, "hum");
     EXPECT_TRUE(r.failures.empty());
-    const std::vector<std::string> landed = MainWindowJobs::LandAssembledSets(Dropped(), r);
-    EXPECT_EQ(landed, (std::vector<std::string>{"/out/rain.wav", "/drop/wind.L.wav", "/drop/wind.R.wav",
-                                                "/drop/hum.L.wav", "/drop/hum.R.wav"}));
+    EXPECT_EQ(MainWindowJobs::LandAssembledSets(Dropped(), r), OnlyRainLanded());
 }
 
 TEST_F(MainWindowJobsTest, FailedDropAssemblyIsReportedOnceAndTheFilesGoOnOneByOne)
@@ -150,11 +172,7 @@
     // Real WAV files are needed, since the second round places them as clips after the assembly
     // has failed.
     std::vector<std::string> files;
-    for (const char* role : {"L", "R"}) {
-        WavFixture::Spec spec;
-        files.push_back(dir + "/door." + role + ".wav");
-        ASSERT_TRUE(WavFixture::Write(files.back(), spec));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWavs(dir, {"door.L.wav", "door.R.wav"}, files));
     // A different exception type from the runtime_error above, expected to end in the same report.
     MainWindowJobs::g_assemble = [](std::vector<Member>, const std::string&, const std::string&, std::string&,
                                     const std::atomic<bool>*) -> std::string { throw std::bad_alloc(); };
@@ -211,15 +229,8 @@
 TEST_F(MainWindowJobsTest, DroppedFilesBecomeLockedClipsAtOneTimeOnTheirOwnTracks)
 {
     const std::string dir = TestEnv::MakeScratchDir("clips");
-    double freq = 110.0;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        WavFixture::Spec spec;
-        // The frequency doubles before it is used, so the files hold tones of 220, 440 and 880 and
-        // no two have the same content.
-        spec.gen = WavFixture::Sine(freq *= 2.0, 48000.0);
-        ui.droppedAudioPaths.push_back(dir + "/" + name);
-        ASSERT_TRUE(WavFixture::Write(ui.droppedAudioPaths.back(), spec));
-    }
+    // The files hold tones of 220, 440 and 880, so no two have the same content.
+    ASSERT_NO_FATAL_FAILURE(WriteWavs(dir, {"a.wav", "b.wav", "c.wav"}, ui.droppedAudioPaths, 220.0));
     ui.playhead = 4.0f;
     FrameUpkeep::DroppedAudio();
     ui.playhead = 9.0f; // moved while the job ran: the job keeps what it was given
@@ -267,11 +278,7 @@
     std::vector<std::string> files;
     // The names decide the path taken: take.L and take.R form a set, which makes the first round
     // an assembly, while solo.wav passes through it untouched.
-    for (const char* name : {"take.L.wav", "take.R.wav", "solo.wav"}) {
-        WavFixture::Spec spec;
-        files.push_back(dir + "/" + name);
-        ASSERT_TRUE(WavFixture::Write(files.back(), spec));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWavs(dir, {"take.L.wav", "take.R.wav", "solo.wav"}, files));
     mixer.sampleRate = 48000;
     mixer.playing.store(true);
     std::atomic<bool> stop{false};
